The two tests that check the wait box is hidden when an exam's error appears (a malformed file, an exam out of range) install a dialog responder of their own. It writes into variables of the test body, yet it stays installed after the body ends, so a dialog raised during teardown would write into destroyed objects. Meanwhile the fixture's own dialog record stays empty in these tests. A dialog at any point up to the fixture's end should be recorded safely, and in the fixture's usual record. Both tests must keep their present checks.

Both tests declare `waitShown` and `shown` as local vectors and then call `ui::Dialogs::SetResponder` with a lambda that captures by reference. The responder is process-wide state, while the two vectors live only as long as the test body. Nothing in either body takes the responder out again, so it outlives what it refers to.

The responder goes away when the fixture's `ScriptedUi` member is destroyed, because its destructor installs an empty one. GoogleTest runs `TearDown` between the end of the body and that point, and `TearDown` destroys the data module with `data.reset()`. If anything there, or in the destructors of members declared after `ui`, ever raised a dialog, the lambda would call `push_back` on destroyed vectors. An `ASSERT_EQ` that leaves the body early opens the same window. I see no sign that such a dialog is raised today, so this is a latent lifetime bug and not a failure I can point to.

There is a second effect. Installing another responder displaces the one `ScriptedUi` set up, so `ui.dialogs` receives nothing from that call on. Take the "huge power" case with the thumbnail opening. Today `shown` holds one request, `waitShown` holds one `false`, and `ui.dialogs` holds none. Anyone adding a check on `ui.dialogs` to these tests would read that as "no dialog", although the operator would have seen an error.

The simplest repair would be to call `SetResponder({})` at the end of each body. That does not cover an early return from a failed assertion. It also restores the real message boxes for the rest of the test, and a real box in an unattended run would wait for somebody to press a button. A scope guard handles the early return but has the same second drawback, because `Dialogs` offers no way to read the previous responder and put it back.

So I move the storage instead of shortening the responder's life. `waitShown` becomes a member of `MapOpenersTest`, and a fixture method, `NoteWaitBoxAtDialogs`, installs a responder that captures `this`. It notes the wait box's visibility in `waitShown` and appends the request to `ui.dialogs`. The removal that `ScriptedUi` already performs then ends this responder too, and no test has to remember to do it.

The position of the member matters. Members are destroyed in reverse order of declaration, so `waitShown` has to be declared before `ui`. The destructor of `ui` then clears the responder while `waitShown` still exists, and the body of that destructor runs before its own `dialogs` vector is destroyed. If `waitShown` stood after `ui`, a small version of the same problem would remain. I put a comment on the member so that a later tidy-up does not reorder the two.

The answers need a little care. The local responders return `Ok` to everything, whereas `ScriptedUi` gives its `answer` to a Yes/No question and `Ok` to anything else. I follow the `ScriptedUi` rule, so that calling the method adds an observation and changes nothing else about the fixture. For these tests the result is the same, since the one dialog each opening must produce is an error message, which the program's error box shows with an OK button.

I considered installing this responder in `SetUp` for all tests and decided against it. Other tests probably clear `ui.dialogs` between cases without knowing about `waitShown`, and the two vectors would then stop matching index by index. With an explicit call, only the two tests that need the pairing take it on, and both clear the two vectors together before each opening. After `ASSERT_EQ(ui.dialogs.size(), 1u)`, `waitShown[0]` therefore belongs to `ui.dialogs[0]`.

Inside the loops I bind `shown` to `ui.dialogs[0]` as a const reference once the size has been asserted. The checks on the icon and the text then read almost as before and the lines stay short. For the malformed file, the opening still has to give exactly one dialog with the error icon and "linha 6" in its text, with `waitShown[0]` false. For the "huge power" case the text must still start with "Exame inválido: " and end with `c.where`. The difference is that `ui.dialogs` now holds that one request, where today it holds none.

I do not add a test that raises a dialog from `TearDown`, since that would exercise the harness and not the openers. What has to be pinned down is already in the two loops: one dialog per opening, its icon and text, and the wait box hidden at that moment. Those checks now read the fixture's own record, so they would fail at once if the new responder stopped forwarding requests to `ui.dialogs`. A dialog that appears later, while `data.reset()` runs, lands in vectors that still exist.

@@ -215,6 +215,10 @@
 
 struct MapOpenersTest : ::testing::Test {
     testing::TempDir dir;
+    // For each dialog since NoteWaitBoxAtDialogs, whether the wait box was visible as it appeared.
+    // Declared before `ui`, whose destructor removes the responder that writes here: the vector
+    // must still exist then.
+    std::vector<bool> waitShown;
     testing::ScriptedUi ui;
     QWidget host;
     std::unique_ptr<records::TDMPrincipal> data;
@@ -258,6 +262,18 @@
         data.reset();
     }
 
+    // From here to the end of the fixture, each dialog also notes in waitShown whether the wait
+    // box is visible at the moment the dialog appears. The dialogs are still recorded in
+    // ui.dialogs and answered as ScriptedUi answers them. The responder refers to members only,
+    // so a dialog raised after the test's body, in TearDown, is recorded safely too.
+    void NoteWaitBoxAtDialogs() {
+        ui::Dialogs::SetResponder([this](const ui::DialogRequest &request) {
+            waitShown.push_back(TfrmAguarde::Instance().isVisible());
+            ui.dialogs.push_back(request);
+            return request.buttons == ui::DialogButtons::YesNo ? ui.answer : ui::DialogAnswer::Ok;
+        });
+    }
+
     int AddPhysician(const QString &name) {
         data->tblMedicos.Append();
         data->tblMedicos.SetValue("Nome", name);
@@ -542,15 +558,7 @@
     text.replace(at, text.find("\r\n", at) - at, "abc");
     dir.Write(fs::relative(aux, dir.path()).string(), text);
 
-    std::vector<bool> waitShown;
-    std::vector<ui::DialogRequest> shown;
-    // This responder takes the dialogs in this test and answers Ok. For each dialog it notes
-    // whether the wait box is visible at the moment the dialog appears.
-    ui::Dialogs::SetResponder([&](const ui::DialogRequest &request) {
-        waitShown.push_back(TfrmAguarde::Instance().isVisible());
-        shown.push_back(request);
-        return ui::DialogAnswer::Ok;
-    });
+    NoteWaitBoxAtDialogs();
     // Each opening reads os1, the spoiled exam: the comparison selects it, and the single map and
     // thumbnail name its code. Axial is not copied here, yet the thumbnail still shows the error,
     // so the files are read before any drawing library is needed.
@@ -565,12 +573,13 @@
     for (std::size_t i = 0; i < std::size(openings); ++i) {
         SCOPED_TRACE(i);
         dir.Write("log.txt", "");
-        shown.clear();
+        ui.dialogs.clear();
         waitShown.clear();
         openings[i]();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].icon, ui::DialogIcon::Error);
-        EXPECT_TRUE(shown[0].text.contains("linha 6")) << shown[0].text.toStdString();
+        ASSERT_EQ(ui.dialogs.size(), 1u);
+        const ui::DialogRequest &shown = ui.dialogs[0];
+        EXPECT_EQ(shown.icon, ui::DialogIcon::Error);
+        EXPECT_TRUE(shown.text.contains("linha 6")) << shown.text.toStdString();
         // The error appears only after the wait box is hidden.
         EXPECT_FALSE(waitShown[0]);
         EXPECT_TRUE(Logged("processa ").empty());
@@ -596,13 +605,7 @@
         {"centre far outside", [](ExamData &e) { e.centre.x = -100000; }, "(arquivo " + paths.a + ", linha 1)"},
         {"huge power", [](ExamData &e) { e.d[3][2] = 1e308; }, "(arquivo " + paths.d + ", linha 4, meridiano 4)"},
     };
-    std::vector<bool> waitShown;
-    std::vector<ui::DialogRequest> shown;
-    ui::Dialogs::SetResponder([&](const ui::DialogRequest &request) {
-        waitShown.push_back(TfrmAguarde::Instance().isVisible());
-        shown.push_back(request);
-        return ui::DialogAnswer::Ok;
-    });
+    NoteWaitBoxAtDialogs();
     for (const Case &c : cases) {
         ExamData exam = MarkedExam(1);
         c.spoil(exam);
@@ -615,15 +618,16 @@
         for (std::size_t i = 0; i < std::size(openings); ++i) {
             SCOPED_TRACE(std::string(c.what) + " " + std::to_string(i));
             dir.Write("log.txt", "");
-            shown.clear();
+            ui.dialogs.clear();
             waitShown.clear();
             openings[i]();
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].icon, ui::DialogIcon::Error);
+            ASSERT_EQ(ui.dialogs.size(), 1u);
+            const ui::DialogRequest &shown = ui.dialogs[0];
+            EXPECT_EQ(shown.icon, ui::DialogIcon::Error);
             // The message starts with the refusal and ends with the file, line and meridian in
             // parentheses.
-            EXPECT_TRUE(shown[0].text.startsWith("Exame inválido: ")) << shown[0].text.toStdString();
-            EXPECT_TRUE(shown[0].text.endsWith(QString::fromStdString(c.where))) << shown[0].text.toStdString();
+            EXPECT_TRUE(shown.text.startsWith("Exame inválido: ")) << shown.text.toStdString();
+            EXPECT_TRUE(shown.text.endsWith(QString::fromStdString(c.where))) << shown.text.toStdString();
             EXPECT_FALSE(waitShown[0]);
             EXPECT_TRUE(Logged("mapa ").empty());
             EXPECT_FALSE(AnyLibraryResident());
